Finishing a step recording always copies the complete set of resolved tables, offset lists and store layout included, only to check whether anything moved. Most user actions just store a few bytes, so that copy is normally built, compared and thrown away. Finishing a step that moved no tables should cost no table copy. Joining a later step onto one that has no image edits yet should likewise not shift the edits across one at a time. The recorded steps, and what undo and redo restore from them, must stay exactly as they are.

Every user action that is recorded ends in StepRecording::finish(), and EditHistory calls it through recording_->finish(), so its cost is paid once per action. Today finish() takes the edits from the journal and then calls TablesOf(state_) to build a full ResolvedTables named after, whatever the action did. That object is compared with tablesBefore_, and it is only kept when the two differ. The common action is a store from a field, which writes bytes and moves no table, so the usual fate of after is to be destroyed right after the comparison.

The copy is not trivial. TablesOf copies fifteen members, and four of them are vectors: itemOffsets, statBlockPointers, characterFirstBlocks and characterBlockEnds. The fifteenth, stores, is a StoreLayout that holds two more vectors. With a file open, that means six heap allocations and six releases to answer a yes-or-no question. The answer needs only reads, because both sides already exist in memory: the live values sit in state_ and the earlier ones in tablesBefore_.

So I want to compare the state with tablesBefore_ in place and call TablesOf only once a difference is known. The obstacle is that EditorState and ResolvedTables are different types, so the equality operator of ResolvedTables cannot take the state directly. The plain answer is a comparison function that names all fifteen members. TablesOf and RestoreTables each spell out that list already, though, and a third copy would be one more place to forget when a member is added. Forgetting it there would be nasty, since a move of that table would go unrecorded and undo would leave it alone.

Instead I write the list once, in a small template that returns std::tie over the members. The member names are the same in both structs, so one template serves either type, const or not. Comparing two such tuples of references compares the members pairwise without copying them, and assigning one to another copies member by member. TablesOf then becomes a default ResolvedTables assigned from the state, and RestoreTables becomes the same assignment in the other direction. This also removes the need to keep the initialiser in TablesOf in the same order as the struct, because members are now paired by name. The comment that warns about position would become false, so it gives way to one about keeping the shared list complete.

I considered skipping the table check when the journal returned no edits, which would be cheaper still. It would rest on the assumption that tables never move without a byte changing in the image, and nothing in finish() guarantees that. EditStep keeps edits and tables as separate parts, and changedNothing() tests both, so I keep the check independent of the edits. I also leave tablesBefore_ copied into the step rather than moved out of it. That copy happens only for steps that moved tables, and moving it would make a second finish() on the same recording compare against emptied vectors.

Take an action that changes one byte from 5 to 6 in a state whose itemOffsets holds 128 entries. Under the present lines, finish() allocates a second list of 128 offsets along with the other lists, finds everything equal, and returns a step with one edit and no tables. Under the new lines it reads the same 128 pairs where they lie, finds them equal, and returns the same step without allocating for the tables at all. If the action instead moves itemTableOffset from 0x1000 to 0x2000, the comparison stops at that first member. TablesOf then runs once and the step holds 0x1000 in before and 0x2000 in after, just as it does now.

EditStep::append has a smaller waste of the same sort. It always inserts the later edits at the end through move iterators, even when this step has no edits of its own. With later holding three edits and edits empty, the insert has to find room for three ImageEdit objects and move each one, although later was passed by value and its buffer is about to be discarded. Taking the whole vector over in that case gives the same three edits in the same order. When this step already has edits, the insert stays as it is, so order is preserved there too.

The details of the tuples deserve some care. They hold references, so they must not outlive the objects they point into, and each one is used only within a single expression. RestoreTables assigns from a const ResolvedTables, so its source tuple holds const references and the stored step is copied from, never moved from. That matters because the same step can be undone and redone repeatedly.

TablesOf does slightly different work than before, since it sets the members to their defaults and then assigns them. The empty vectors should allocate nothing until they are assigned, so each list is still allocated at most once. The only new dependency is the standard tuple header, and no signature changes, so UndoStep, RedoStep and the callers of finish() and append() need no attention.

The tests should pin down behaviour rather than allocations. The most useful one changes each of the fifteen members in turn while a recording lives, and expects tables to be set with the old value in before and the new one in after, since that catches a member missing from the shared list. A recording with only a byte write should yield no tables. Appending to an empty step should give the later edits in order, and undoing and redoing a joined step should still land on the exact starting and final states.

@@ -8,51 +8,45 @@
 #include "EditSteps.h"
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace halvard {
 
-// The values are matched to ResolvedTables by position, so a new or moved member must be placed at
-// the same spot here.
+namespace {
+
+// References to the resolved tables inside an EditorState or a ResolvedTables, which name them
+// alike, so that the two can be compared and assigned without a copy in between. A new member of
+// ResolvedTables must be added here; one left out is neither recorded, compared nor restored.
+template <typename Tables>
+auto TieTables(Tables& tables) {
+    return std::tie(tables.itemTableOffset, tables.itemOffsets, tables.monsterTableOffset,
+                    tables.classTableOffset, tables.battleSpriteTableOffset,
+                    tables.spellTableOffset, tables.itemClassNamesOffset,
+                    tables.spellHeroMonsterNamesOffset, tables.statBlockPointers,
+                    tables.startDataOffset, tables.tablesRelocated, tables.statBlockCount,
+                    tables.characterFirstBlocks, tables.characterBlockEnds, tables.stores);
+}
+
+} // namespace
+
 ResolvedTables TablesOf(const EditorState& state) {
-    return {state.itemTableOffset,
-            state.itemOffsets,
-            state.monsterTableOffset,
-            state.classTableOffset,
-            state.battleSpriteTableOffset,
-            state.spellTableOffset,
-            state.itemClassNamesOffset,
-            state.spellHeroMonsterNamesOffset,
-            state.statBlockPointers,
-            state.startDataOffset,
-            state.tablesRelocated,
-            state.statBlockCount,
-            state.characterFirstBlocks,
-            state.characterBlockEnds,
-            state.stores};
+    ResolvedTables tables;
+    TieTables(tables) = TieTables(state);
+    return tables;
 }
 
 void RestoreTables(EditorState& state, const ResolvedTables& tables) {
-    state.itemTableOffset = tables.itemTableOffset;
-    state.itemOffsets = tables.itemOffsets;
-    state.monsterTableOffset = tables.monsterTableOffset;
-    state.classTableOffset = tables.classTableOffset;
-    state.battleSpriteTableOffset = tables.battleSpriteTableOffset;
-    state.spellTableOffset = tables.spellTableOffset;
-    state.itemClassNamesOffset = tables.itemClassNamesOffset;
-    state.spellHeroMonsterNamesOffset = tables.spellHeroMonsterNamesOffset;
-    state.statBlockPointers = tables.statBlockPointers;
-    state.startDataOffset = tables.startDataOffset;
-    state.tablesRelocated = tables.tablesRelocated;
-    state.statBlockCount = tables.statBlockCount;
-    state.characterFirstBlocks = tables.characterFirstBlocks;
-    state.characterBlockEnds = tables.characterBlockEnds;
-    state.stores = tables.stores;
+    TieTables(state) = TieTables(tables);
 }
 
 void EditStep::append(EditStep later) {
-    edits.insert(edits.end(), std::make_move_iterator(later.edits.begin()),
-                 std::make_move_iterator(later.edits.end()));
+    // With no edits here yet, the later list is taken over whole.
+    if (edits.empty())
+        edits = std::move(later.edits);
+    else
+        edits.insert(edits.end(), std::make_move_iterator(later.edits.begin()),
+                     std::make_move_iterator(later.edits.end()));
     if (!later.tables)
         return;
     // Tables going from T0 to T1 and later from T1 to T2 merge into T0 to T2: the earlier before
@@ -85,8 +79,9 @@
 
 EditStep StepRecording::finish() {
     EditStep step{journal_.takeEdits(), std::nullopt};
-    if (ResolvedTables after = TablesOf(state_); after != tablesBefore_)
-        step.tables = EditStep::TableChange{tablesBefore_, std::move(after)};
+    // Most steps move no tables, so they are compared in place and copied only after a move.
+    if (TieTables(state_) != TieTables(tablesBefore_))
+        step.tables = EditStep::TableChange{tablesBefore_, TablesOf(state_)};
     return step;
 }
 
